Plain ASCII text takes the same slow route through the UTF-8/UTF-16 conversions and the UTF-16-order comparison as any other text. The conversions examine every character on its own. The comparison decodes both texts from their first byte, even when they share a long beginning. Most of what the program converts and sorts is probably plain text, so this work is wasted. Please add a quick route for stretches of ASCII in both conversion directions, and let the comparison pass quickly over a shared beginning. Results must stay exactly as they are, including for invalid or cut-off input.

The conversions are built on two primitives that handle one code point at a time, as the comment at the top of the file says. In Utf8ToUtf16Le the loop calls DecodeUtf8 for each character, and the put lambda then appends the unit as two separate bytes. In Utf16ToUtf8 the loop assembles each unit from its two bytes and tests it against the surrogate range. That is the right treatment for a general character, but an ASCII character needs none of it: its UTF-8 form is one byte, and its UTF-16 form is that byte plus a zero.

The comparison has a related cost. CompareUtf16 creates two Utf16Units walkers on the complete texts and draws units from both until they differ. Two texts with a long common beginning are therefore decoded twice up to the first difference. I know that a list chooser orders its entries through this function, and neighbouring entries in a sorted list probably share a prefix often, so this is the case worth shortening.

I can add the quick route without touching the interface. The declared functions already describe the results, and those results do not change, so callers need no new parameter. An option to switch the route on would only push a decision onto callers that have no reason to care. The whole addition therefore stays in unnamed namespaces, and the three public functions use it internally.

For UTF-8 input, AsciiRun finds how many bytes at the start of a view are below 0x80. It reads eight bytes at a time into a 64-bit word and tests the high bit of every byte with one mask. A byte loop then handles the rest, or finds the exact place inside a word that failed the test. I use memcpy for the load because the text may start at any address. The mask is the same in every byte, so the byte order of the machine does not matter.

AppendAsciiAsUtf16Le then grows the output once for the whole run and fills in the low bytes. The zeros that resize writes already are the high bytes. Utf8ToUtf16Le calls it at the top of each pass, leaves the loop if the text is used up, and otherwise lets DecodeUtf8 handle the character that stopped the run. That check before decoding is essential, because DecodeUtf8 needs a position inside the text. The loop still ends, since a pass that does not finish the text always reaches DecodeUtf8, which moves at least one byte.

As an example, take the five bytes 61 62 63 C3 A9, which are "abc" followed by U+00E9. Today the loop makes four DecodeUtf8 calls and produces 61 00 62 00 63 00 E9 00. With the new lines, the first pass copies a run of three, and a single DecodeUtf8 call reads the last character. The output is the same eight bytes. A NUL character inside the text also counts as ASCII and still becomes two zero bytes.

The other direction needs a different scan, because a UTF-16 unit is ASCII only if one byte is zero and the other is below 0x80. Which byte is which depends on bigEndian, so AppendAsciiUnits works out the offset of the low byte once and uses it for both the scan and the copy. I keep this scan to one unit per step. A word-wide version would need a separate mask for each byte order, built with regard to the machine's own order, and I do not think the extra code is justified here.

In Utf16ToUtf8 the loop header increments i after each pass, so I do not jump back to it after a run. The run moves i to the first unit that is not ASCII, and the existing code reads that unit in the same pass. If no unit is left, the loop breaks. For the three little-endian bytes 41 00 42, units is 1, the run takes the A, and the break leads on to the handling of the odd last byte, which the function promises to turn into U+FFFD. That promise is untouched.

The comparison allows a stronger shortcut than skipping ASCII alone. std::mismatch finds the first byte at which the texts differ, but decoding may not simply begin there, because that byte can lie in the middle of a character. CommonStart therefore steps back to the nearest shared byte that is not a continuation byte. DecodeUtf8 never takes such a byte as part of an earlier sequence, so a decode from the beginning always stops there too, even in damaged text. If there is no such byte, the start is 0 and everything is decoded as before.

For "Sheet1" and "Sheet2" the present code decodes all six characters of each text and returns -1. With CommonStart the first difference is at byte 5, the start is byte 4, and only the t and the digit are decoded on each side, again giving -1. For identical texts the start is the last character, and the walkers then run out together, so the result is 0. Two empty texts give a start of 0 and the same result.

Cut-off input is where a careless shortcut would go wrong. Compare 78 E2 82 with 78 E2 82 AC. The shared part ends at byte 3, and CommonStart goes back to the E2 at byte 1. The first text then gives U+FFFD and the second U+20AC, so the result is 1, as it is today. Starting at byte 3 would have made the first text look like a plain prefix and turned the answer into -1.

Tests should place a non-ASCII character at each position around the eight-byte boundary, for instance in texts of seven, eight and nine bytes, and convert them in both directions and both byte orders. For the comparison they should cover a difference in the last byte of a character, such as U+1F600 against U+1F601, along with the cut-off pair above and each call with its arguments swapped. The shortcut does cost something: text with hardly any ASCII pays for one short failed scan per character, which I accept as small next to the decoding itself.

@@ -2,13 +2,18 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, compares UTF-8 texts in UTF-16 order and
  * writes markup entities. DecodeUtf8 and AppendUtf8 are the two primitives the Unicode conversions
  * rest on: a loop hands DecodeUtf8 a position, which it moves forward even on failure, and the
- * caller puts U+FFFD in place of what could not be read. The functions keep no state between
+ * caller puts U+FFFD in place of what could not be read. Stretches of ASCII bypass both in the
+ * UTF-16 conversions, and CompareUtf16 skips what its two texts share at the start; neither
+ * shortcut changes a result. The functions keep no state between
  * calls; the walker behind CompareUtf16 holds its position and a waiting surrogate only while one
  * comparison runs.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvo {
 
@@ -19,6 +24,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of ASCII bytes at the start of text. Eight bytes are tested at once while they last;
+// the mask is the same in each byte, so the byte order of the machine does not matter.
+std::size_t AsciiRun(std::string_view text)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends the ASCII bytes at the start of text as UTF-16 little-endian units; returns their number.
+std::size_t AppendAsciiAsUtf16Le(std::string &out, std::string_view text)
+{
+    const std::size_t n = AsciiRun(text);
+    const std::size_t at = out.size();
+    // The zeros that resize fills in are the high bytes.
+    out.resize(at + 2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        out[at + 2 * k] = text[k];
+    }
+    return n;
+}
+
+// Appends the UTF-16 units below 0x80 at the start of bytes as ASCII; returns their number.
+std::size_t AppendAsciiUnits(std::string &out, std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::size_t n = 0;
+    while (n < units && bytes[2 * n + 1 - low] == '\0' &&
+           static_cast<unsigned char>(bytes[2 * n + low]) < 0x80) {
+        ++n;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    for (std::size_t k = 0; k < n; ++k) {
+        out[at + k] = bytes[2 * k + low];
+    }
+    return n;
+}
 
 } // namespace
 
@@ -57,6 +113,10 @@
                          : static_cast<char32_t>((b << 8) | a);
     };
     for (std::size_t i = 0; i < units; ++i) {
+        i += AppendAsciiUnits(out, bytes.substr(2 * i), bigEndian);
+        if (i == units) {
+            break;
+        }
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t low = unit(i + 1);
@@ -87,9 +147,13 @@
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
     for (std::size_t i = 0; i < text.size();) {
+        i += AppendAsciiAsUtf16Le(out, text.substr(i));
+        if (i == text.size()) {
+            break;
+        }
         char32_t c = 0;
-        // No increment is needed in the loop header: DecodeUtf8 advances i by at least one byte in
-        // either case, which also guarantees the loop ends.
+        // No increment is needed in the loop header: DecodeUtf8 advances i by at least one byte
+        // whether it succeeds or not, which also guarantees the loop ends.
         if (!DecodeUtf8(text, i, c)) {
             c = 0xFFFD;
         }
@@ -201,12 +265,30 @@
     char32_t pendingLow_ = 0;
 };
 
+// A position up to which both texts give the same units and from which both can be decoded. The
+// first difference may lie inside a character, so this goes back to the last shared byte that is
+// not a continuation byte: DecodeUtf8 never takes such a byte into an earlier sequence, not even
+// in invalid text.
+std::size_t CommonStart(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto pos = static_cast<std::size_t>(differ.first - a.begin());
+    while (pos > 0) {
+        --pos;
+        if ((static_cast<unsigned char>(a[pos]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 int CompareUtf16(std::string_view a, std::string_view b)
 {
-    Utf16Units ua(a);
-    Utf16Units ub(b);
+    const std::size_t start = CommonStart(a, b);
+    Utf16Units ua(a.substr(start));
+    Utf16Units ub(b.substr(start));
     for (;;) {
         char32_t x = 0;
         char32_t y = 0;
